The Preferences window tests start their programs with XDG_CONFIG_HOME removed, so nothing here checks a user who keeps configuration in a folder of their own. If the window read or wrote ~/.config for such a user, these tests would still pass, while the converter would probably go on using the other file. Please cover this: the window and the `--set` command line share the file in that folder, also when the folder does not exist yet, and ~/.config is left alone. A relative XDG_CONFIG_HOME should count as unset, and a start without a display should create no configuration folder.

The gap sits in how the fixture builds a child's environment. `inSession` lists XDG_CONFIG_HOME in `options.unset` unconditionally, next to WAYLAND_DISPLAY and DBUS_STARTER_ADDRESS, and the headless test does the same in its own `SpawnOptions`. Removing the variable is right as a default, because a developer's own setting must not leak into a test. It also means that the windows started here only ever meet the fallback location under HOME.

The rule that deserves a test is documented on `settingsPath`: the file is `$XDG_CONFIG_HOME/tonebrook/settings.ini` when the variable is absolute, and `<home>/.config/tonebrook/settings.ini` otherwise. The window presumably goes through that function, and so does the command line, but these tests do not establish either. A window that built its path from HOME by hand would satisfy the present checks and still ignore the choice of anyone who sets the variable.

The variable has to become a choice of each test, with unset remaining the default. I give the fixture an optional value, `configHome_`, which `inSession` applies. When it is empty, XDG_CONFIG_HOME goes on the `unset` list as before, so the tests that do not mention it get the environment they have now. When it holds a value, that value goes into the environment.

There is one trap in doing this. `SpawnOptions` sets `environment` on top of the process's variables and then removes `unset`, so a name that stands in both ends up removed. Adding the variable to `environment` in one test while leaving it in `unset` would therefore do nothing, and do so silently. A small function, `setConfigHome`, puts the name in exactly one of the two, and both the fixture and the headless test call it.

I could instead let each new test adjust the `SpawnOptions` that it spawns. That fails for the window, because `openWindow` builds its options inside the fixture, and `openShownWindow` may start the session and the window again. With the value kept in a member, every later call of `inSession` carries it, including a repeated start and the `--set` command. The X tools and the accessibility client receive it too, which should not matter to them.

The fixture also needs two paths where it has one. `file_` is the file that `fileSays` reads, and today it is always the one under HOME. I add `homeFile_` for that fixed location and let `file_` start out equal to it. `useOwnConfigFolder` then points both the variable and `file_` at a folder inside the test's temporary directory. The expected path is written out there and does not come from `settingsPath()`, so the test does not ask the code under test where to look.

The first case places a different file in each location. The file in HOME says `compression=2` and the file in the user's own folder says `compression=8`. With the present environment the variable is gone, so the window would start from 2, one click on "+" would write 3 into the file in HOME, and the other file would keep its 8. With the variable passed on, the same click has to give `compression=9` in the user's own folder, while the file in HOME keeps its exact bytes.

Those numbers separate the possible faults. A window that reads the right file but writes the wrong one leaves 8 in place and alters HOME. A window that reads HOME but writes to the chosen folder produces 3 there. Had both files held the default, the second fault would pass unnoticed. The same case also checks that the comment and the MP3 quality already in the chosen file survive, since a user who moves the folder brings existing settings along.

The second case starts with no folder at all. The first click has to create the file, because `setSetting` is documented to make a missing folder. After `compression=6` has appeared, `--set ogg.quality=9` runs with the same variable, the window is opened again, and a click on the Ogg control should give `quality=10`. This shows that the command line and the window agree on the location in both directions. At the end no settings file may exist under HOME, which would betray a stray write by either program.

That sequence of setting a value and opening the window again already exists in `OpenedAgainItReadsTheFileAgain`. I move it into `setOnCommandLine` and `openAgain` and use these in both tests. The first returns the exit status, so the `ASSERT_EQ` stays in the test body and still stops the test when the command fails. The second keeps the check that the later start exits with 0 after handing over, and the caller still asserts that another window has appeared.

A relative value is the remaining branch of the rule. With XDG_CONFIG_HOME set to `tonebrook-relative-config` and `compression=2` in HOME, one click has to give `compression=3` in HOME. The test also checks that no `tonebrook` folder turns up below the relative name. The child inherits the test's working directory, because `workingDirectory` is left empty, so both resolve the name alike. I check only the program's own subfolder, since the toolkit may have its own view of a relative value.

The headless test needs the same treatment for a different reason. It already expects that a start without a display creates no `.config`, but with the variable removed this says nothing about a chosen folder. I run both commands once without the variable and once with it pointing at a folder that does not exist. The exit status 1 and the message are expected in each run, and neither folder may exist afterwards. The trace names the run that uses XDG_CONFIG_HOME, so a failure can be placed.

These cases rely on no pointer action that the fixture lacks. They click "+" on `kFlac` and `kOgg`, which existing tests already do on the page shown first, so there is no new guess about where part of a control lies. The price is three more window sessions in the suite's running time. I accept it, because merging the cases would blur which rule broke.

The expectations rest on the documented behaviour of `settingsPath` and `setSetting`, and on the window using them, which is probably so given that a click already keeps comments in the file. If one of the new cases fails, it points at a real disagreement between the window and the documented location. The program itself needs no change for this, and the existing checks keep their strength.

@@ -46,6 +46,17 @@
     if (::access((fs::path(folder) / program).c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// setConfigHome: the child of `options` has XDG_CONFIG_HOME set to `value`, or not at all for
+// nullopt, whatever this process has. What is in `unset` is removed last, so the name stands in
+// one of the two only.
+void setConfigHome(platform::SpawnOptions& options, const std::optional<std::string>& value) {
+  if (value) {
+    options.environment["XDG_CONFIG_HOME"] = *value;
+  } else {
+    options.unset.emplace_back("XDG_CONFIG_HOME");
+  }
 }
 
 // XServer is an Xvfb of the test's own, on a display number it picks itself (-displayfd), so
@@ -196,13 +207,36 @@
                            {"DBUS_SESSION_BUS_ADDRESS", bus_ ? bus_->address() : ""},
                            {"GDK_BACKEND", "x11"},
                            {"LSAN_OPTIONS", kToolkitLeaks}};
-    options.unset = {"XDG_CONFIG_HOME", "WAYLAND_DISPLAY", "DBUS_STARTER_ADDRESS"};
+    options.unset = {"WAYLAND_DISPLAY", "DBUS_STARTER_ADDRESS"};
+    setConfigHome(options, configHome_);
     options.errors = platform::StreamTarget::toFile(directory_ / "window.log");
     return options;
   }
 
   platform::ChildProcess openWindow() {
     return platform::ChildProcess::spawn(inSession({TONEBROOK_PREFERENCES}));
+  }
+
+  // openAgain opens the window once more, which hands over to the open one, and gives the id of
+  // the window then shown instead of `first`; empty when none appears.
+  std::string openAgain(const std::string& first) {
+    platform::ChildProcess again = openWindow();
+    EXPECT_EQ(again.waitFor(kPatience), std::optional<int>(0)) << "handed to the open window";
+    return shownWindow(first);
+  }
+
+  // setOnCommandLine changes one setting ("ogg.quality=9") as a user does in a terminal of the
+  // same session; the exit status.
+  int setOnCommandLine(const std::string& assignment) {
+    return platform::ChildProcess::spawn(inSession({TONEBROOK_HOST, "--set", assignment})).wait();
+  }
+
+  // useOwnConfigFolder: what is started from now on has XDG_CONFIG_HOME set to a folder outside
+  // ~/.config (not made here), and file_ is the settings file in it.
+  void useOwnConfigFolder() {
+    const fs::path own = directory_ / "own-config";
+    configHome_ = own.string();
+    file_ = own / "tonebrook" / "settings.ini";
   }
 
   Outcome xdotool(std::vector<std::string> arguments) {
@@ -348,7 +382,10 @@
 
   test_support::TempDirectory directory_{"tonebrook-preferences"};
   fs::path home_ = directory_ / "home";
-  fs::path file_ = home_ / ".config" / "tonebrook" / "settings.ini";
+  // homeFile_: the settings file of a user without XDG_CONFIG_HOME; file_: the one in use.
+  fs::path homeFile_ = home_ / ".config" / "tonebrook" / "settings.ini";
+  fs::path file_ = homeFile_;
+  std::optional<std::string> configHome_;  // XDG_CONFIG_HOME of what is started; nullopt: unset
   std::unique_ptr<XServer> server_;
   std::unique_ptr<platform::testing::PrivateBus> bus_;
   platform::ChildProcess accessibility_;
@@ -378,6 +415,28 @@
   EXPECT_EQ(window.waitFor(0s), std::nullopt) << "the window stays open";
 }
 
+// With a configuration folder of the user's own (XDG_CONFIG_HOME) the window reads and changes
+// the file there; a file left in ~/.config is neither read nor touched.
+TEST_F(PreferencesWindow, InAConfigFolderOfTheUsersOwnItReadsAndChangesTheFileThere) {
+  const std::string left = "# from before\n[flac]\ncompression=2\n";
+  fs::create_directories(homeFile_.parent_path());
+  test_support::writeText(homeFile_, left);
+  useOwnConfigFolder();
+  fs::create_directories(file_.parent_path());
+  test_support::writeText(
+      file_, "# chosen for the car\n[mp3]\nquality=cbr-320\n\n[flac]\ncompression=8\n");
+  platform::ChildProcess window;
+  const std::string shown = openShownWindow(window);
+  ASSERT_FALSE(shown.empty()) << readText(directory_ / "window.log");
+
+  more(shown, kFlac);
+  EXPECT_TRUE(fileSays("flac", "compression=9")) << readText(file_);
+  const std::string text = readText(file_);
+  EXPECT_TRUE(text.starts_with("# chosen for the car\n")) << text;
+  EXPECT_NE(text.find("[mp3]\nquality=cbr-320\n"), std::string::npos) << text;
+  EXPECT_EQ(readText(homeFile_), left);
+}
+
 // Opened again (the menu entry, Tonebrook --preferences), the one window shows the file as it
 // is now: a change made meanwhile on the command line is where the next click starts.
 TEST_F(PreferencesWindow, OpenedAgainItReadsTheFileAgain) {
@@ -385,11 +444,8 @@
   const std::string first = openShownWindow(window);
   ASSERT_FALSE(first.empty()) << readText(directory_ / "window.log");
 
-  platform::SpawnOptions set = inSession({TONEBROOK_HOST, "--set", "ogg.quality=9"});
-  ASSERT_EQ(platform::ChildProcess::spawn(set).wait(), 0);
-  platform::ChildProcess again = openWindow();
-  EXPECT_EQ(again.waitFor(kPatience), std::optional<int>(0)) << "handed to the open window";
-  const std::string second = shownWindow(first);
+  ASSERT_EQ(setOnCommandLine("ogg.quality=9"), 0);
+  const std::string second = openAgain(first);
   ASSERT_FALSE(second.empty());
 
   more(second, kOgg);
@@ -397,23 +453,64 @@
   EXPECT_EQ(window.waitFor(0s), std::nullopt);
 }
 
-// Without a display the window says so and ends; nothing else depends on it.
+// The user's own configuration folder need not exist yet: the first change makes the file in
+// it, and the command line and the window opened again meet in that same file.
+TEST_F(PreferencesWindow, InAConfigFolderNotYetMadeItSharesTheFileWithTheCommandLine) {
+  useOwnConfigFolder();
+  platform::ChildProcess window;
+  const std::string first = openShownWindow(window);
+  ASSERT_FALSE(first.empty()) << readText(directory_ / "window.log");
+
+  more(first, kFlac);
+  EXPECT_TRUE(fileSays("flac", "compression=6")) << readText(file_);
+  ASSERT_EQ(setOnCommandLine("ogg.quality=9"), 0);
+  const std::string second = openAgain(first);
+  ASSERT_FALSE(second.empty());
+
+  more(second, kOgg);
+  EXPECT_TRUE(fileSays("ogg", "quality=10")) << readText(file_);
+  EXPECT_TRUE(fileSays("flac", "compression=6")) << readText(file_);
+  EXPECT_FALSE(fs::exists(homeFile_));
+}
+
+// A relative XDG_CONFIG_HOME counts as none: the file is the one in ~/.config.
+TEST_F(PreferencesWindow, ARelativeConfigFolderIsPassedOver) {
+  configHome_ = "tonebrook-relative-config";
+  fs::create_directories(homeFile_.parent_path());
+  test_support::writeText(homeFile_, "[flac]\ncompression=2\n");
+  platform::ChildProcess window;
+  const std::string shown = openShownWindow(window);
+  ASSERT_FALSE(shown.empty()) << readText(directory_ / "window.log");
+
+  more(shown, kFlac);
+  EXPECT_TRUE(fileSays("flac", "compression=3")) << readText(file_);
+  EXPECT_FALSE(fs::exists(fs::path(*configHome_) / "tonebrook"));
+}
+
+// Without a display the window says so and ends; nothing else depends on it, and no
+// configuration folder is made, neither ~/.config nor one of the user's own.
 TEST(PreferencesWithoutDisplay, SaysWhyAndEnds) {
   test_support::TempDirectory directory("tonebrook-preferences-headless");
+  const fs::path own = directory / "own-config";
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{TONEBROOK_PREFERENCES},
         std::vector<std::string>{TONEBROOK_HOST, "--preferences"}}) {
-    SCOPED_TRACE(arguments.back());
-    platform::SpawnOptions options;
-    options.arguments = arguments;
-    options.environment = {{"HOME", directory.path().string()}, {"LSAN_OPTIONS", kToolkitLeaks}};
-    options.unset = {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "XDG_CONFIG_HOME"};
-    options.errors = platform::StreamTarget::toFile(directory / "errors");
-    EXPECT_EQ(platform::ChildProcess::spawn(options).wait(), 1);
-    EXPECT_EQ(readText(directory / "errors"),
-              "tonebrook-preferences: Tonebrook Preferences needs a graphical session, and no "
-              "display could be opened\n");
-    EXPECT_FALSE(fs::exists(directory / ".config"));
+    for (const bool ownFolder : {false, true}) {
+      SCOPED_TRACE(arguments.back() + (ownFolder ? " with XDG_CONFIG_HOME" : ""));
+      platform::SpawnOptions options;
+      options.arguments = arguments;
+      options.environment = {{"HOME", directory.path().string()}, {"LSAN_OPTIONS", kToolkitLeaks}};
+      options.unset = {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"};
+      setConfigHome(options,
+                    ownFolder ? std::optional<std::string>(own.string()) : std::nullopt);
+      options.errors = platform::StreamTarget::toFile(directory / "errors");
+      EXPECT_EQ(platform::ChildProcess::spawn(options).wait(), 1);
+      EXPECT_EQ(readText(directory / "errors"),
+                "tonebrook-preferences: Tonebrook Preferences needs a graphical session, and no "
+                "display could be opened\n");
+      EXPECT_FALSE(fs::exists(directory / ".config"));
+      EXPECT_FALSE(fs::exists(own));
+    }
   }
 }
 
